The reader tests repeat the same checks by hand, and the copies have drifted apart. Some tests of a full buffer check both that the run ends and which fatal message is written. Others accept any end of the run, so a wrong message would go unnoticed. Likewise, the whole-line test checks the NUL only after its last line, while the read-ahead cases check it every time. Each of these two checks should be stated once and applied in full wherever it is now repeated. A failure should still point at the failing test line, and no existing check may be lost.

Two groups of assertions recur in these tests. The first is for operations that must end the run: an EXPECT_THROW for EndRun, followed by a search of r.sys.err() for the message. The second is for operations that fill the input line buffer: the returned count, the bytes seen through input_line, and the NUL in linebuf behind them. Both are written out by hand each time, and the copies no longer check the same things.

For the fatal group, the drift is easy to see in AFullPushbackAreaIsFatal. The first block looks for "Source buffer over", but the other two stop at EXPECT_THROW. ReadAheadOf2048BytesIsFatal has two fatal blocks, and neither of them looks at standard error. The tests for a line that is too long, for the recording and for the interrupt key do check their text.

That matters because EndRun says little about the cause. It carries only a status, and both a full buffer and an interrupt end the run by throwing it. An assertion that asks only for EndRun therefore passes for the wrong fatal error too. These tests are about particular limits, so the message is what tells one limit from another.

Take the block with kPushbackSize - 1 bytes pending and 0x82A0 pushed back. Under the present lines it passes as soon as unread_char throws EndRun. If a fault made that call raise "USER ABORT" instead, the block would still pass. With the message included in the check, the same fault makes the test fail and prints what standard error really holds.

The line buffer group differs in a milder way. ReadsWholeLines compares count and content for "abc\n", for the double-byte line and for "def", but it looks at the terminator only after "def", at linebuf[3]. The loop in ReadsAheadByTheOptionBits checks all three things for each row. The reader's header promises NUL termination after both read_line and read_ahead, so the full check is valid in both tests.

I write each group as one function that returns testing::AssertionResult, and call it inside EXPECT_TRUE. A void helper with EXPECT_ macros inside would be shorter, but gtest would then report a line in the helper, and each call would need a SCOPED_TRACE to be found again. With an AssertionResult the failure stays at the line of the test, and << c.name still works in the table loop.

ends_fatally takes the Reader, the expected message and a callable that receives the Context. It succeeds only when EndRun is caught and the message occurs in standard error. There are three ways to fail, each with its own text: the message is missing, another exception arrives, or the action simply returns. I keep the catch (...) branch because EXPECT_THROW also turns a foreign exception into an ordinary failure. Without it, a ReportedError would leave the test body and skip the checks after it.

holds_line takes the count as an argument, so a call reads holds_line(r, read_line(r.cx), "abc\n"). The order is safe: the read is an argument, so it has finished before the body looks at r.cx.in, and r itself is passed by reference. A failure prints the count, the stored bytes and the byte behind them together with what was expected, so a wrong count does not hide wrong content.

For "abc\n" the present lines ask for a count of 4 and the four bytes. The new call asks for the same and also for linebuf[4] to be 0. For "def" it asks for 3, the three bytes and linebuf[3] equal to 0, which is what is asked today. For the look-ahead row with input "a\nbcd" and limit 3, both versions want a count of 2, the bytes "a\n" and a 0 at index 2. The expected size now comes from the text itself, so the literals 4u and 3u are no longer needed.

The read_line at the end of input, which returns 0, stays a plain comparison. Its point is the count that tells the end apart from an empty line, and the comment above it explains exactly that. I see no repeated group there to replace.

Once the check fits in a single statement, the braces around each Reader in the three limit tests have little left to do. They exist so that the name r can be used again. I give the readers names that say what is special about them, such as full, one_free and one_used, and drop the braces. Each case still has its own Reader, so no pending text or earlier error output passes from one case to the next. The comment above the read-ahead test speaks of its last block, so it has to speak of the last reader instead.

The two messages now occur several times, so they become the constants kSourceOver and kInputOver. "USER ABORT" has a single use and stays a literal. The check that g_break_flag is back at 0 also stays where it is, because it belongs to the interrupt key and not to fatal errors in general.

The stricter checks have to hold for the program as it stands. The header names "Source buffer over" for both unread_char and unread_text when there is no room, and "Input buffer over" for read_ahead at 2048 bytes. The four cases that gain a message check, two for the pushback area and two for the look-ahead, are exactly those situations. The tests that already search standard error show that the text can be read there after EndRun has been thrown.

I considered putting all the limit cases into one table with a function pointer per row. That would merge tests whose names say which limit they cover, and the rows would need different preparation, since some push text back first and others only supply input. Two small helpers remove the repetition and leave the boundary values in plain sight: 4096 bytes pending, 4095 pending plus a pair, 2046 bytes plus a line feed, and 2047 bytes plus a line feed. Those values and the inputs stay as they are.

@@ -32,6 +32,38 @@
 };
 
 using Codes = std::vector<int>;
+
+constexpr const char* kSourceOver = "Source buffer over";
+constexpr const char* kInputOver = "Input buffer over";
+
+// Whether the action ends the run with this fatal message: it must throw EndRun, and the message
+// must be on standard error. Meant for use inside EXPECT_TRUE, so that a failure is reported at
+// the line of the test.
+template <typename Action>
+testing::AssertionResult ends_fatally(Reader& r, const std::string& message, Action action) {
+  try {
+    action(r.cx);
+  } catch (const EndRun&) {
+    const std::string err = r.sys.err();
+    if (err.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << message << "\" in \"" << err << "\"";
+  } catch (...) {
+    return testing::AssertionFailure() << "the action throws something other than EndRun";
+  }
+  return testing::AssertionFailure() << "the action returns instead of ending the run";
+}
+
+// Whether a read that returned count left exactly these bytes in the input line buffer, with a
+// NUL behind them.
+testing::AssertionResult holds_line(const Reader& r, size_t count, const std::string& bytes) {
+  const std::string line(input_line(r.cx.in));
+  const int after = r.cx.in.linebuf[bytes.size()];
+  if (count == bytes.size() && line == bytes && after == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "returned " << count << " and stored " << testing::PrintToString(line)
+         << ", byte behind the expected text " << after << "; expected " << bytes.size()
+         << " and " << testing::PrintToString(bytes) << ", then 0";
+}
 
 // input is a std::string because some rows hold NUL bytes; those rows pass an explicit length,
 // since a plain literal would be cut at the first NUL.
@@ -126,28 +158,24 @@
 }
 
 TEST(Reader, AFullPushbackAreaIsFatal) {
-  {
-    Reader r("");
-    unread_text(r.cx, std::string(kPushbackSize, 'a'));
-    EXPECT_FALSE(pushback_empty(r.cx.in));
-    EXPECT_THROW(unread_char(r.cx, 'b'), EndRun);
-    EXPECT_NE(r.sys.err().find("Source buffer over"), std::string::npos);
-  }
-  {
-    // With 4095 bytes pending, the trail byte 0xA0 takes the last free place and the lead byte
-    // 0x82 then finds pbpos at 0.
-    Reader r("");
-    unread_text(r.cx, std::string(kPushbackSize - 1, 'a'));
-    // A double-byte character needs two bytes of room.
-    EXPECT_THROW(unread_char(r.cx, 0x82A0), EndRun);
-  }
-  {
-    // One pending byte leaves pbpos at 4095, so 4096 bytes do not fit even though they would fill
-    // an empty area exactly.
-    Reader r("");
-    unread_text(r.cx, "a");
-    EXPECT_THROW(unread_text(r.cx, std::string(kPushbackSize, 'b')), EndRun);
-  }
+  Reader full("");
+  unread_text(full.cx, std::string(kPushbackSize, 'a'));
+  EXPECT_FALSE(pushback_empty(full.cx.in));
+  EXPECT_TRUE(ends_fatally(full, kSourceOver, [](Context& cx) { unread_char(cx, 'b'); }));
+
+  // A double-byte character needs two bytes of room. With 4095 bytes pending, the trail byte 0xA0
+  // takes the last free place and the lead byte 0x82 then finds pbpos at 0.
+  Reader one_free("");
+  unread_text(one_free.cx, std::string(kPushbackSize - 1, 'a'));
+  EXPECT_TRUE(ends_fatally(one_free, kSourceOver, [](Context& cx) { unread_char(cx, 0x82A0); }));
+
+  // One pending byte leaves pbpos at 4095, so 4096 bytes do not fit even though they would fill
+  // an empty area exactly.
+  Reader one_used("");
+  unread_text(one_used.cx, "a");
+  EXPECT_TRUE(ends_fatally(one_used, kSourceOver, [](Context& cx) {
+    unread_text(cx, std::string(kPushbackSize, 'b'));
+  }));
 }
 
 // unread_text polls after it has copied the bytes. The flag must be back at 0 afterwards, or the
@@ -155,8 +183,7 @@
 TEST(Reader, PushingTextBackNoticesTheInterruptKey) {
   Reader r("");
   request_break();
-  EXPECT_THROW(unread_text(r.cx, "a"), EndRun);
-  EXPECT_NE(r.sys.err().find("USER ABORT"), std::string::npos);
+  EXPECT_TRUE(ends_fatally(r, "USER ABORT", [](Context& cx) { unread_text(cx, "a"); }));
   EXPECT_EQ(g_break_flag, 0);
 }
 
@@ -177,23 +204,16 @@
 // fatal; 3000 is well past that.
 TEST(Reader, RecordingIsBoundedByTheLineBuffer) {
   Reader r(std::string(3000, ' '));
-  EXPECT_THROW(
-      {
-        for (int i = 0; i < 3000; ++i) record_char(r.cx);
-      },
-      EndRun);
-  EXPECT_NE(r.sys.err().find("Input buffer over"), std::string::npos);
+  EXPECT_TRUE(ends_fatally(r, kInputOver, [](Context& cx) {
+    for (int i = 0; i < 3000; ++i) record_char(cx);
+  }));
 }
 
 TEST(Reader, ReadsWholeLines) {
   Reader r("abc\n\x82\xa0\ndef");
-  EXPECT_EQ(read_line(r.cx), 4u);
-  EXPECT_EQ(input_line(r.cx.in), "abc\n");
-  EXPECT_EQ(read_line(r.cx), 3u);
-  EXPECT_EQ(input_line(r.cx.in), "\x82\xa0\n");
-  EXPECT_EQ(read_line(r.cx), 3u);
-  EXPECT_EQ(input_line(r.cx.in), "def");
-  EXPECT_EQ(r.cx.in.linebuf[3], 0);
+  EXPECT_TRUE(holds_line(r, read_line(r.cx), "abc\n"));
+  EXPECT_TRUE(holds_line(r, read_line(r.cx), "\x82\xa0\n"));
+  EXPECT_TRUE(holds_line(r, read_line(r.cx), "def"));
   // At the end of input a line has no bytes at all, so a count of 0 tells the end apart from an
   // empty line, which returns 1 for its line feed.
   EXPECT_EQ(read_line(r.cx), 0u);
@@ -203,19 +223,14 @@
 // 2045 bytes plus a line feed fit, 2046 bytes ended by the end of input fit, but a line feed
 // arriving when 2046 are stored is fatal.
 TEST(Reader, ALineLongerThan2046BytesIsFatal) {
-  {
-    Reader r(std::string(kReadLineMax - 1, 'a') + "\n");
-    EXPECT_EQ(read_line(r.cx), kReadLineMax);
-  }
-  {
-    Reader r(std::string(kReadLineMax, 'a'));
-    EXPECT_EQ(read_line(r.cx), kReadLineMax);
-  }
-  {
-    Reader r(std::string(kReadLineMax, 'a') + "\n");
-    EXPECT_THROW(read_line(r.cx), EndRun);
-    EXPECT_NE(r.sys.err().find("Input buffer over"), std::string::npos);
-  }
+  Reader with_line_feed(std::string(kReadLineMax - 1, 'a') + "\n");
+  EXPECT_EQ(read_line(with_line_feed.cx), kReadLineMax);
+
+  Reader at_end(std::string(kReadLineMax, 'a'));
+  EXPECT_EQ(read_line(at_end.cx), kReadLineMax);
+
+  Reader too_long(std::string(kReadLineMax, 'a') + "\n");
+  EXPECT_TRUE(ends_fatally(too_long, kInputOver, [](Context& cx) { read_line(cx); }));
 }
 
 struct AheadCase {
@@ -246,9 +261,7 @@
   };
   for (const AheadCase& c : cases) {
     Reader r(c.input);
-    EXPECT_EQ(read_ahead(r.cx, c.limit, c.options), c.expect.size()) << c.name;
-    EXPECT_EQ(input_line(r.cx.in), c.expect) << c.name;
-    EXPECT_EQ(r.cx.in.linebuf[c.expect.size()], 0) << c.name;
+    EXPECT_TRUE(holds_line(r, read_ahead(r.cx, c.limit, c.options), c.expect)) << c.name;
     // The next character shows that nothing beyond the expected bytes was taken from the input,
     // which matters most for the rows that read on over blanks.
     EXPECT_EQ(read_char(r.cx), c.next) << c.name;
@@ -267,21 +280,19 @@
 }
 
 // Here the test comes after storing, unlike in read_line: 2046 bytes plus a line feed make 2047
-// and pass, one more makes 2048 and is fatal. The last block shows that the run of blanks is not
+// and pass, one more makes 2048 and is fatal. The last reader shows that the run of blanks is not
 // held by the limit of 2 but only by this bound.
 TEST(Reader, ReadAheadOf2048BytesIsFatal) {
-  {
-    Reader r(std::string(kReadAheadMax - 2, 'a') + "\n");
-    EXPECT_EQ(read_ahead(r.cx, 10, kAheadToLineEnd), kReadAheadMax - 1);
-  }
-  {
-    Reader r(std::string(kReadAheadMax - 1, 'a') + "\n");
-    EXPECT_THROW(read_ahead(r.cx, 10, kAheadToLineEnd), EndRun);
-  }
-  {
-    Reader r("a" + std::string(3000, ' '));
-    EXPECT_THROW(read_ahead(r.cx, 2, 0), EndRun);
-  }
+  Reader fits(std::string(kReadAheadMax - 2, 'a') + "\n");
+  EXPECT_EQ(read_ahead(fits.cx, 10, kAheadToLineEnd), kReadAheadMax - 1);
+
+  Reader too_long(std::string(kReadAheadMax - 1, 'a') + "\n");
+  EXPECT_TRUE(ends_fatally(too_long, kInputOver, [](Context& cx) {
+    read_ahead(cx, 10, kAheadToLineEnd);
+  }));
+
+  Reader blanks("a" + std::string(3000, ' '));
+  EXPECT_TRUE(ends_fatally(blanks, kInputOver, [](Context& cx) { read_ahead(cx, 2, 0); }));
 }
 
 TEST(Reader, SkipsInputBlanks) {
